The tests for "roots.conf" say too little about which project folders a user may list. Non-UTF-8 input is checked with a single bad byte on its own line, and nothing shows that valid non-ASCII names are accepted, so a reader that refused such names outright would pass. Please cover entries with spaces, a "#" or "~" further in, differing letter case and accented letters. Also cover bad bytes inside a comment or at the end of the file, and links that lead to a folder, to a file or nowhere. The agent's behaviour stays as it is.

The present non-UTF-8 check writes "~/Code\n\xff\n" and expects no roots, although home_ / "Code" exists. That proves a bad byte on a line of its own spoils the whole file. It does not prove that the test is about UTF-8 at all, because a loader that refused any byte above 0x7f would pass it too. Such a loader would silently ignore the project folders of anyone with an accented letter in a folder name, so the accepting side needs a check as well.

The contract in config.hpp settles what I can expect. Lines starting with "#" are skipped, entries are trimmed, "~" and "~/x" expand, and every other entry is taken as written. Duplicates are paths equal by components, and loading keeps existing folders, following links. I hold each new expectation to those statements, because this work describes the program as it stands and must not ask for new behaviour. For that reason I leave out a byte order mark, about which the contract says nothing.

The pure text rules belong in the parser table, since they need no folders on disk. For "/srv/c#\n/srv/a #1\n" the result has to be both paths whole, because only a line that begins with "#" is a comment. The table rows around that place cover a home entry alone, ordering, relative entries and "~other/x", but none of them has a "#" or a space inside a name. A parser that cut the second entry at " #" would return "/srv/a", and the new row catches that. A further row has "~" as a later component, which must not expand.

Two more rows deal with the comparison of paths. "/srv/Work" and "/srv/work" differ as components, so both stay, even though a case-insensitive volume may treat them as one folder. Folding case would be a guess about the disk, and the parser makes no existence checks. The accented row lists one folder through "~" and again through its absolute path with a trailing slash, and expects a single root. It therefore pins expansion and deduplication on non-ASCII text together.

For bad bytes I turn the single input into three and keep the existing one first. With "# \xff\n~/Code\n", a loader that skipped comments before validating would return home_ / "Code", and today's input would not reveal it. The third input, "~/Code\n~/Caf\xc3", ends in the middle of a two-byte sequence, which is where a validator is most likely to stop too early. All three must give an empty result. Since raw bytes make a poor failure message, I print the input through PrintToString, which escapes them.

The accepting side also needs a test through the file itself, because the parser table never reaches the loader's encoding check. I create three folders, named with a space, with "#" and with an accented letter, and list them below a comment that also contains an accented letter. The result must equal the list of created folders in order. Several checks now write "roots.conf" and load it at once, so a small fixture helper, load_text, does both. The cases where a folder or a huge sparse file stands at that path keep their own setup, as they do not start from a text.

Links deserve a test of their own, because three outcomes are easy to confuse. A link to a plain file and a link to nothing are dropped, while a link to another link that ends at a folder is kept. When the folder and its links are all listed, all of them stay, because they are different paths by components. Comparing resolved targets would collapse them into one, which the contract does not allow.

The same test then creates the missing target and loads again without touching the file. The formerly dangling link must now appear, ahead of the other links, since it comes earlier in the file. This pins that existence is judged at each load, which probably matters for folders on volumes that are mounted later. The entries are written in a deliberately mixed order, so sorted output would fail as well.

@@ -31,6 +31,11 @@
       {"home alone", "~\n~/\n", {"/Users/u"}},
       {"first wins, order kept", "/z\n/a\n/z/\n", {"/z", "/a"}},
       {"relative and tilde-user kept as written", "projects\n~other/x\n", {"projects", "~other/x"}},
+      {"hash inside an entry", "/srv/c#\n/srv/a #1\n", {"/srv/c#", "/srv/a #1"}},
+      {"inner spaces kept", "  /srv/My Work  \n", {"/srv/My Work"}},
+      {"tilde further in", "/srv/~\n/srv/~/x\n", {"/srv/~", "/srv/~/x"}},
+      {"letter case tells paths apart", "/srv/Work\n/srv/work\n", {"/srv/Work", "/srv/work"}},
+      {"accented letter", "~/Caf\xc3\xa9\n/Users/u/Caf\xc3\xa9/\n", {"/Users/u/Caf\xc3\xa9"}},
       {"no final line feed", "/last", {"/last"}},
       {"empty", "", {}},
   };
@@ -50,6 +55,11 @@
     fs::create_directories(home_);
     env_.set("HOME", home_.string());
     folder_ = home_ / "Library/Application Support/Velloran";
+  }
+  // Writes `text` as "roots.conf" and returns the roots loaded from it.
+  Paths load_text(const std::string& text) {
+    write_file(folder_ / "roots.conf", text);
+    return Config::load_project_roots();
   }
   TempDir dir_;
   fs::path home_, folder_;
@@ -85,8 +95,10 @@
 
 TEST_F(ConfigFiles, UnreadableOrNonUtf8FileGivesNothing) {
   fs::create_directories(home_ / "Code");
-  write_file(folder_ / "roots.conf", "~/Code\n\xff\n");
-  EXPECT_TRUE(Config::load_project_roots().empty());
+  // Bad bytes spoil the whole file wherever they stand: on a line of their own, inside a comment,
+  // or as a sequence cut off by the end of the file.
+  for (const char* text : {"~/Code\n\xff\n", "# \xff\n~/Code\n", "~/Code\n~/Caf\xc3"})
+    EXPECT_TRUE(load_text(text).empty()) << ::testing::PrintToString(std::string(text));
   fs::remove(folder_ / "roots.conf");
   fs::create_directories(folder_ / "roots.conf");  // a folder where the file should be
   EXPECT_TRUE(Config::load_project_roots().empty());
@@ -95,6 +107,31 @@
   // gives no roots.
   velloran_test::write_sparse(folder_ / "roots.conf", uint64_t{1} << 40);  // a terabyte, sparse
   EXPECT_TRUE(Config::load_project_roots().empty());
+}
+
+TEST_F(ConfigFiles, LoadTakesSpacesHashesAndAccentedLetters) {
+  const Paths folders = {home_ / "My Work", home_ / "c# #1", home_ / "Caf\xc3\xa9"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  // Valid UTF-8 beyond ASCII is welcome, in entries and in comments.
+  EXPECT_EQ(load_text("# Caf\xc3\xa9\n  ~/My Work  \n~/c# #1\n~/Caf\xc3\xa9\n"), folders);
+}
+
+TEST_F(ConfigFiles, LoadJudgesALinkByItsTarget) {
+  fs::create_directories(dir_ / "real");
+  write_file(dir_ / "a-file", "");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  fs::create_directory_symlink(dir_ / "link", dir_ / "link-to-link");
+  fs::create_symlink(dir_ / "a-file", dir_ / "file-link");
+  fs::create_symlink(dir_ / "later", dir_ / "dangling");
+  std::string text;
+  for (const char* name : {"file-link", "dangling", "link-to-link", "real", "link"})
+    text += (dir_ / name).string() + "\n";
+  // A folder and the links to it are different paths, so none of them counts as a duplicate.
+  EXPECT_EQ(load_text(text), (Paths{dir_ / "link-to-link", dir_ / "real", dir_ / "link"}));
+  // Existence is judged at each load: once its target is there, the dangling link counts too.
+  fs::create_directories(dir_ / "later");
+  EXPECT_EQ(Config::load_project_roots(),
+            (Paths{dir_ / "dangling", dir_ / "link-to-link", dir_ / "real", dir_ / "link"}));
 }
 
 TEST_F(ConfigFiles, PathsAreTheSameHoweverHomeIsSpelled) {
